The code that decides whether a point can be placed repeats itself. The test that both coordinates are finite is written out in four conditions, sometimes plainly and sometimes negated. The check of the source point in PlacePoint packs a conditional operator and negations into one expression that is easy to misread. SameInputPoint also writes each coordinate difference twice. Please state each of these rules once, in readable form, so that a later change to a rule cannot miss a copy. This is a pure cleanup: accepted points, refused points, placements and outputs must stay as they are.

The rule that a coordinate pair must be finite is spelled out in four conditions. GeographicInRange has it in the positive form, joined with &&. SameInputPoint has it negated, joined with ||, for the point that came back. PlacePoint has it negated twice, once for plane source coordinates and once for the forward result. All four mean the same thing, but a reader has to check the operators each time to be sure, and anyone who changes the rule has to find every copy.

The first condition in PlacePoint is the hardest to read. It is a conditional operator whose first branch is !GeographicInRange and whose second branch is a disjunction of two negated std::isfinite calls. It works only because || binds tighter than ?:, so the whole disjunction belongs to the plane branch. What it means is simple: geographic input must lie within the longitude and latitude limits, and plane input only has to be finite. I want the code to say that in the positive, with a single negation where PlacePoint returns OutsideDomain.

I therefore add two small functions to the unnamed namespace. BothFinite takes a pair and returns whether both values are finite. InSourceDomain chooses between GeographicInRange and BothFinite according to the kind of source. They belong there because they serve only this file, and the signatures of GeographicInRange, SameInputPoint and PlacePoint do not move. That matters because TransformCommand.cpp calls PlacePoint directly and the tests call SameInputPoint directly.

A shorter trick would be to test std::isfinite on the sum of the two coordinates, but two large finite values can overflow to infinity, so that would refuse pairs that pass today. I could also drop the finite test from GeographicInRange, since comparisons with NaN are false and an infinity exceeds 180 and 90 anyway. I keep it, because an explicit test is clearer than relying on how comparisons treat NaN. SameInputPoint keeps its test for the same reason, and because it is called on its own with an infinite coordinate and has to answer false.

In SameInputPoint the differences aBackE - aSrcE and aBackN - aSrcN each appear in both the geographic and the metric return. I compute them once as offE and offN after the finite test. The two branches then show only what differs between them: folding the longitude by 360 and comparing each axis with ToleranceDegrees, or comparing the distance with ToleranceMetres. The two comments with worked values stay with their branches, as they explain the choice of std::remainder and std::hypot and remain true.

Take a geographic source point with longitude 19 and latitude 91. Today GeographicInRange returns false, the first branch negates it, and PlacePoint returns OutsideDomain before either transformer runs. With the new lines InSourceDomain returns false for the same point, and PlacePoint again returns OutsideDomain. A plane point with a NaN easting and a northing of 500000 takes the other branch: today the first negated std::isfinite is true, afterwards BothFinite is false, and both give OutsideDomain.

For the comparison, take the source (500000, 500000) coming back as (500000.0008, 500000.0008). The distance is about 0.00113, above the 0.001 of ToleranceMetres, so the answer is false before and after. A longitude of 179.999999999 coming back as -180 gives a difference of -359.999999999, which std::remainder turns into about 0.000000001. That is within 1e-8, so with equal latitudes the answer is true both ways. The subtractions and their operand order are unchanged, so I expect no shift at the limits.

The order of evaluation in PlacePoint also has to hold. The forward result is examined only after Transform has returned true, and aDstE and aDstN are still not touched on a refusal at either of these two checks. The existing tests of SameInputPoint already pin the metric limit, the degree limit, the antimeridian and an infinite coordinate. If a test is added, the useful ones are a plane source with one non-finite coordinate, expecting OutsideDomain, and a forward transformer that returns true with an infinite result, expecting Failed. No caller needs to change.

@@ -16,37 +16,51 @@
 // Along a meridian this is about 1.1 mm, close to the limit in metres.
 constexpr double ToleranceDegrees = 1e-8;
 
+// A pair with an infinity or a NaN in it is no point, whether in metres or in degrees.
+bool BothFinite(double aE, double aN)
+{
+    return std::isfinite(aE) && std::isfinite(aN);
+}
+
+// Whether a source point may be handed to the forward transformer: longitude and latitude must lie
+// within their limits, plane coordinates have no limits here and need only be finite.
+bool InSourceDomain(double aSrcE, double aSrcN, bool aGeographic)
+{
+    return aGeographic ? GeographicInRange(aSrcE, aSrcN) : BothFinite(aSrcE, aSrcN);
+}
+
 } // namespace
 
 bool GeographicInRange(double aLongitude, double aLatitude)
 {
-    return std::isfinite(aLongitude) && std::isfinite(aLatitude) && std::abs(aLongitude) <= 180.0
-           && std::abs(aLatitude) <= 90.0;
+    return BothFinite(aLongitude, aLatitude) && std::abs(aLongitude) <= 180.0 && std::abs(aLatitude) <= 90.0;
 }
 
 bool SameInputPoint(double aSrcE, double aSrcN, double aBackE, double aBackN, bool aGeographic)
 {
-    if (!std::isfinite(aBackE) || !std::isfinite(aBackN))
+    if (!BothFinite(aBackE, aBackN))
         return false;
+    // How far the returned point lies from the input, in the unit of the source system.
+    const double offE = aBackE - aSrcE;
+    const double offN = aBackN - aSrcN;
     // The remainder folds a full turn away: 179.999999999 coming back as -180 differs by
     // -359.999999999, which becomes 0.000000001 and passes.
     if (aGeographic)
-        return std::abs(std::remainder(aBackE - aSrcE, 360.0)) <= ToleranceDegrees
-               && std::abs(aBackN - aSrcN) <= ToleranceDegrees;
+        return std::abs(std::remainder(offE, 360.0)) <= ToleranceDegrees && std::abs(offN) <= ToleranceDegrees;
     // The distance counts, not each axis: 0.0008 m off in both directions makes about 0.00113 m
     // and is refused.
-    return std::hypot(aBackE - aSrcE, aBackN - aSrcN) <= ToleranceMetres;
+    return std::hypot(offE, offN) <= ToleranceMetres;
 }
 
 TPlacement PlacePoint(ICoordinateTransformer &aForward, ICoordinateTransformer &aInverse, bool aSourceGeographic,
                       double aSrcE, double aSrcN, double &aDstE, double &aDstN)
 {
-    if (aSourceGeographic ? !GeographicInRange(aSrcE, aSrcN) : !std::isfinite(aSrcE) || !std::isfinite(aSrcN))
+    if (!InSourceDomain(aSrcE, aSrcN, aSourceGeographic))
         return TPlacement::OutsideDomain;
     // Kept in locals until the reverse check has passed, so a refused point leaves the outputs as
     // they were.
     double e = 0, n = 0;
-    if (!aForward.Transform(aSrcE, aSrcN, e, n) || !std::isfinite(e) || !std::isfinite(n))
+    if (!aForward.Transform(aSrcE, aSrcN, e, n) || !BothFinite(e, n))
         return TPlacement::Failed;
     double backE = 0, backN = 0;
     if (!aInverse.Transform(e, n, backE, backN) || !SameInputPoint(aSrcE, aSrcN, backE, backN, aSourceGeographic))
